The transcript of a scavenger hunt says too little about how a game ends. A win gives a bare "hunt: won", the countdown reaching its end leaves no trace, and a game that stops with pieces still missing while the hunt stays placed, as in edit mode, simply goes quiet. Someone reading a transcript cannot tell these endings apart or see the result. Please have the transcript report the countdown's end and such an early stop, both with the pieces found so far, and follow a win with pieces, bonus, score and time. Existing lines keep their wording.

HuntBindings subscribes to three controller events in Start: onGameStart, onGameEnd and onCountdownBeforeEnded. They produce "hunt: started", "hunt: won" and "hunt: time running out". The controller also declares onCountdownTimerEnds, and Start does not subscribe to it. The transcript therefore warns that time is running out and never says that it did run out.

A game that stops early is worse off. Update compares NormalFound() with found_ and deliberately writes nothing when the count falls back to 0. That is sensible for a reset, but it also means that a visitor who found one piece and then entered edit mode leaves a transcript that just ends. The controller's own description says that it stops in edit mode and starts again 1 s after it, so this is an ordinary path and not a fault.

The win has the opposite problem: the event is written, but without its result. The reader has to gather the last "hunt: found", "hunt: bonus found" and "hunt: score" lines and put them together. The total time is not among these lines at all, although the controller offers TotalDuration(), which is the seconds from the start to the last normal find, or -1 until then.

For the countdown I subscribe to onCountdownTimerEnds in the same way as to its neighbours, since it has the same ContentProgressEvent type. The handler reads the counts from the controller through game_, so the line carries the state at that moment. I word it as the countdown being over and not as the game being lost, because the controller has a separate stopTimerAfterCountdown setting and the game can probably continue past zero.

No event in the controller's interface clearly stands for an early stop, so I detect it by polling, as Update already does for the counts and the vista picture. Update remembers that IsGameRunning() was true, and the first later Update that finds it false decides whether a line is due. This check has to come before the count comparison. If stopping resets the controller's counts, the comparison would overwrite found_ with 0 and the number I want to report would be lost.

The same reset could affect the total, so I store NormalInPlay() in inPlay_ on every Update in which the game runs. For the found count I take the larger of found_ and the controller's current NormalFound(). The stored value covers a reset, and the current value covers a last piece that is collected in the same frame in which the game stops. Without the second part, a completed hunt could be reported as stopped at 2/3.

A win must not also appear as a stop. Two conditions guard against that: the flag ended_, which the onGameEnd handler sets and the onGameStart handler clears, and the requirement that fewer pieces were found than were in play. I keep both because I do not know whether the controller stops running before or after it raises onGameEnd, and this still has to be checked. With both guards in place the order does not matter for a hunt in which all pieces were found.

Take a stop with one of three pieces found, where the controller resets its counts. Under the present lines NormalFound() is 0 and found_ is 1, so found_ becomes 0, and because 0 is not greater than 0 nothing is written. With the new check found_ is still 1, inPlay_ is 3 and ended_ is false, so the transcript gets "hunt: stopped at 1/3". The count comparison then stores the 0 as silently as before.

Now take a win with three of three pieces, one of one bonus and a TotalDuration() of 83.4. Today the handler writes "hunt: won" and nothing more. Afterwards that line is followed by "hunt: result 3/3, bonus 1/1, score 350, time 01:23", because FormatTime gives mm:ss and cuts the fraction. A hunt with no bonus in play leaves out the bonus part, and a negative duration leaves out the time, so the line never shows 0/0 or a meaningless -1.

The result needs the same score as the HUD, which Update works out as 100 for a piece and 50 for a bonus. Copying that arithmetic into the handler would let the two drift apart, so I move it into a small static function that both use. The found/total text now appears in several lines, so it gets a helper too, and "hunt: found 1/3" keeps its exact wording. I considered taking the result from found_, bonus_ and score_, but onGameEnd may be raised before the next Update has refreshed them, so the controller's own counts are the safer source.

Some limits are deliberate. The stop is noticed only while Update runs, so content that is removed in the middle of a game writes no closing line. Writing from OnDestroy would also fire while the whole world is being torn down, and I do not want to depend on the transcript then. The handlers may capture this, because Own releases the subscriptions when the component is destroyed. The header's comment lists the known transcript lines and stays as it is, so I describe the new ones above the class.

A test should pin down four things. A win writes "hunt: won" and then the result line with the right score. A countdown that runs out with one piece found writes "hunt: countdown over at 1/3". Entering edit mode in the middle of a game writes a single stop line, and further frames add no second one. A hunt completed in full writes no stop line, whichever way its ending is ordered. Checks that look for the existing lines should continue to hold, since their texts are unchanged, while a comparison against a whole transcript would see the additional lines.

@@ -10,6 +10,7 @@
  */
 #include "app/InteractiveMediaTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +137,10 @@
 // the transcript. The game starts itself (1 s after it is enabled outside
 // edit mode), once. Template subscriptions are not copied, so each
 // instance binds itself.
+// How a game ends is written too: "hunt: countdown over at <n>/<total>" when the countdown runs
+// out, "hunt: stopped at <n>/<total>" when a game stops with pieces still missing, and after
+// "hunt: won" one line with the result: "hunt: result <n>/<total>, bonus <n>/<total>, score <n>,
+// time mm:ss".
 class HuntBindings : public Engine::Component {
  protected:
   // The game controller has to sit on the same node. Without it nothing is subscribed, game_ stays
@@ -145,8 +150,20 @@
     if (!game) return;
     game_ = game->Weak<ScavengerHuntGameController>();
     Engine::World& world = GetWorld();
-    Own(game->onGameStart.Subscribe([&world](float) { Transcript::Of(world).Write("hunt: started"); }));
-    Own(game->onGameEnd.Subscribe([&world](float) { Transcript::Of(world).Write("hunt: won"); }));
+    // The handlers may use this component: its own subscriptions end when it is destroyed.
+    Own(game->onGameStart.Subscribe([this, &world](float) {
+      ended_ = false;
+      Transcript::Of(world).Write("hunt: started");
+    }));
+    Own(game->onGameEnd.Subscribe([this, &world](float) {
+      ended_ = true;
+      Transcript::Of(world).Write("hunt: won");
+      if (ScavengerHuntGameController* hunt = game_.Get()) WriteResult(*hunt);
+    }));
+    Own(game->onCountdownTimerEnds.Subscribe([this, &world](float) {
+      if (ScavengerHuntGameController* hunt = game_.Get())
+        Transcript::Of(world).Write("hunt: countdown over at " + Tally(hunt->NormalFound(), hunt->NormalInPlay()));
+    }));
     Own(game->onCountdownBeforeEnded.Subscribe([&world](float) { Transcript::Of(world).Write("hunt: time running out"); }));
   }
 
@@ -154,6 +171,9 @@
     ScavengerHuntGameController* game = game_.Get();
     if (!game) return;
     Engine::World& world = GetWorld();
+    // Before the counts below are compared: a stop may have reset them, and found_ still holds
+    // what the stopped game had reached.
+    ReportStop(*game);
     ScavengerHuntProgressbar* hud = ScavengerHuntProgressbar::Registered(world);
     // The HUD can be registered after the hunt is placed, so this is tried each frame until it is
     // there; the set token keeps it to one subscription.
@@ -167,7 +187,7 @@
     if (game->NormalFound() != found_) {
       found_ = game->NormalFound();
       if (found_ > 0)
-        Transcript::Of(world).Write("hunt: found " + std::to_string(found_) + "/" + std::to_string(game->NormalInPlay()));
+        Transcript::Of(world).Write("hunt: found " + Tally(found_, game->NormalInPlay()));
       pulsed_ = false;
     }
     if (game->SpecialFound() != bonus_) {
@@ -182,9 +202,9 @@
       vistaShown_ = vistaShown;
       if (vistaShown && found_ > 0) Transcript::Of(world).Write("hunt: vista picture shown");
     }
-    // Three pieces and one bonus give 3 * 100 + 1 * 50 = 350. A fall back to 0 still goes to the
-    // HUD, so its text can be reset, while the transcript gets positive scores alone.
-    const int score = found_ * 100 + bonus_ * 50;
+    // A fall back to 0 still goes to the HUD, so its text can be reset, while the transcript gets
+    // positive scores alone.
+    const int score = Score(found_, bonus_);
     if (score != score_) {
       score_ = score;
       if (hud) hud->UpdateScoreText(score);
@@ -212,7 +232,40 @@
   }
 
  private:
+  // Three pieces and one bonus give 3 * 100 + 1 * 50 = 350.
+  static int Score(int pieces, int bonuses) { return pieces * 100 + bonuses * 50; }
+
+  static std::string Tally(int found, int total) { return std::to_string(found) + "/" + std::to_string(total); }
+
+  // Reads the controller and not the counts kept here, which are refreshed in the next Update.
+  // The bonus is left out of a hunt without one, the time while no duration is known.
+  void WriteResult(const ScavengerHuntGameController& game) {
+    std::string line = "hunt: result " + Tally(game.NormalFound(), game.NormalInPlay());
+    if (game.SpecialInPlay() > 0) line += ", bonus " + Tally(game.SpecialFound(), game.SpecialInPlay());
+    line += ", score " + std::to_string(Score(game.NormalFound(), game.SpecialFound()));
+    if (game.TotalDuration() >= 0.0f) line += ", time " + ScavengerHuntProgressbar::FormatTime(game.TotalDuration());
+    Transcript::Of(GetWorld()).Write(line);
+  }
+
+  // Writes one line when a game seen running no longer runs, unless it was won or all its pieces
+  // were found. The larger count is the right one both after a reset and when the last piece was
+  // found in the frame of the stop.
+  void ReportStop(const ScavengerHuntGameController& game) {
+    if (game.IsGameRunning()) {
+      wasRunning_ = true;
+      inPlay_ = game.NormalInPlay();
+      return;
+    }
+    if (!wasRunning_) return;
+    wasRunning_ = false;
+    const int found = std::max(found_, game.NormalFound());
+    if (!ended_ && found < inPlay_) Transcript::Of(GetWorld()).Write("hunt: stopped at " + Tally(found, inPlay_));
+  }
+
   Engine::WeakPtr<ScavengerHuntGameController> game_;
+  bool wasRunning_ = false;
+  bool ended_ = false;
+  int inPlay_ = 0;
   Engine::EventToken pageToken_;
   Engine::EventToken closedToken_;
   bool pulsed_ = false;
